The room lifetime tests speak only protocol version 1, so they check that a place is kept and then given up, but not what a version 2 client is told about it. Such a client should hear how long an inactive member's place is kept and why a member went, and players rely on that to decide whether to wait. Please cover this for the three ways of going absent, for the later expiry, for departures that are final at once, and for someone who joins while a place is waiting. The existing version 1 checks must stay.

The parameterized test on RelayInactivePlace already walks through the three ways in which Bo can go: leaveInactive, closeCleanly and dropSocket. After each of them Ada expects a MemberLeft with actor 2 and inactive true. That settles whether the place is kept, but it is all that Ada can learn, because her hello names no protocol and TestClient then speaks version 1. The tests in this file therefore show the behaviour of the timers without showing what a newer client is told about them.

Version 2 adds two optional fields to MemberLeft. The field ttlMs says how long an inactive place is kept, and reason is one of left, dropped or expired. A RoomMember in a Joined also gets a ttlMs, which says how long its place is still kept. These fields describe exactly the lifetimes that this file is about, so a wrong time or a wrong reason belongs among its failures. The relay never sends them on a version 1 connection, so the clients as they are now cannot notice such an error.

The simplest idea would be to let Ada speak version 2 in the existing test. I decide against it, because expectMessage compares field for field, and MemberLeft{.actor = 2, .inactive = true} has neither a time nor a reason. The existing expectation would then have to change, and the check that version 1 stays free of the new fields would be lost. A second test on the same fixture keeps both views, and the existing instantiation gives it the three absences without further work.

That second test needs the same switch over the absences, and copying it would be a poor start. If a fourth absence were added, two switches would have to be kept in step. I move the switch into a function called goAbsent, which takes the std::unique_ptr by reference because two of the three cases reset it. The cases keep their statements and their order, so the version 1 test does to Bo what it does today. The token is still copied before the call, and that still matters for the same reason.

The expected reason follows from the meaning of the three values. A member has left when it said leave, and it is dropped when its connection went. The case leaveInactive sends LeaveRoom, so the reason is left. The cases closeCleanly and dropSocket send no LeaveRoom at all, so both should be reported as dropped. A clean close is the interesting one here, since one could easily take it for a deliberate leave. The test states the distinction in one conditional expression next to its comment.

For the time I do not compare with one exact number. The room is created with a player time-to-live of 500 ms, and the relay may send the configured value or compute what is left when it writes the message. In the second case 499 would be just as correct as 500, and a strict comparison could fail now and then. The helper expectTimeWithin therefore asks for a value that is present, greater than 0 and at most the given limit. It still catches a missing time, a zero, and a time longer than the place lives.

Take leaveInactive as an example. Under the present lines Ada receives actor 2 with inactive true, and the test is satisfied with that, whatever a version 2 client would have been told. Under the new lines a version 2 Ada must receive actor 2, inactive true, reason left and a time from 1 to 500. When the place runs out she must receive actor 2 with inactive false, reason expired and no time. For dropSocket the only difference is that the first reason is dropped.

The second message can be compared in full, because nothing in it depends on the clock. I use expectMessage with inactive false and the reason expired, and leave ttlMs unset, so a stray time on a place that no longer exists would also fail. This message ends the test as well. As in the version 1 test, the relay's own report marks the end of the place, so no sleep has to be tuned to the 500 ms.

A departure can also be final from the start, and that is where expired would be a tempting but wrong answer. With a player time-to-live of 0 there is no kept place that could run out. A new test creates such a room for three with a version 2 Ada. Cy says leave with inactive false, and Ada should hear left for actor 3. Bo's connection is then destroyed, and Ada should hear dropped for actor 2. Neither message may carry a time, because neither place is kept.

The order within that test is deliberate. If Bo went first, Cy would be told of it too, and that MemberLeft would reach Cy before the Left that answers Cy's own leave. The test would then need an extra expectation that has nothing to do with its subject. With Cy going first, the next message Cy reads after joining is the Left. Bo may have unread messages when the client is destroyed, and that does no harm, since nothing is expected from Bo afterwards.

The remaining audience is somebody who was not in the room when the member went. That player never gets the MemberLeft, so Joined is the place where the remaining time can be learned. In the new test Bo leaves inactive from a room with a player time-to-live of 60000 ms, and a version 2 Cy joins afterwards. The member list should read 1:Ada 2:Bo(inactive) 3:Cy. Only Bo's entry may have a time, since Ada and Cy are active.

A bound of 60000 would not tell the remaining time from the configured one. For this reason Ada first waits 200 ms in expectNothing after she has heard of Bo's departure. By then the place has been waiting for at least 200 ms, so the time given to Cy can be at most 59800. A relay that repeated the full 60000 would fail the check, and so would one that left the field out. The wait also confirms that nothing else reaches Ada in the meantime.

This wait is slightly different from the other uses of expectNothing, and the comment at the top of the file has to say so. It allows a fixed wait only to show that something has not happened, while here time must also pass so that it can be seen running down. I extend that sentence and mention what version 2 clients are told. A slow machine does not endanger the check, because a longer wait only makes the remaining time smaller, and a minute leaves ample room above 0.

What these tests should pin down is therefore the time and the reason at departure, the expiry, the two final departures and the remaining time in Joined. I name the protocol number in one constant, protocolWithTimes, instead of using wire::protocolVersion. The fields came with version 2, and the tests should keep asking for that version even if the newest one moves on. The second argument of hello stays "1", because it is the game version, and rooms of different game versions never meet.

@@ -1,11 +1,14 @@
 // How long places and rooms live: an inactive member's place is kept for the player time-to-live and then
 // given up, rejoin takes a place back with the same actor number, and an empty room goes when its own
 // time-to-live runs out. The times are a few hundred milliseconds; the tests wait for what the relay says,
-// never for a fixed sleep, except to show that something has not happened.
+// never for a fixed sleep, except to show that something has not happened or that a kept place's time runs
+// down. A client that speaks protocol version 2 is also told that time, and why a member went.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "tests/relay/HttpProbe.h"
 #include "tests/relay/RelayProcess.h"
@@ -37,6 +40,33 @@
 // Absence; failure messages then show the name of the value.
 void PrintTo(Absence absence, std::ostream* out) { *out << absenceName(absence); }
 
+// The protocol version that brought the kept time and the reason of a departure.
+constexpr int protocolWithTimes = 2;
+
+// Makes the client go in the given way. Two of the three destroy it, so whatever the test still needs
+// from it has to be copied before.
+void goAbsent(std::unique_ptr<TestClient>& client, Absence absence) {
+    switch (absence) {
+        // Here the client gives up the room but stays connected, so it lives until the test ends.
+        case Absence::leaveInactive:
+            client->send(wire::LeaveRoom{.inactive = true});
+            client->expect<wire::Left>();
+            break;
+        case Absence::closeCleanly:
+            client->close();
+            client.reset();
+            break;
+        case Absence::dropSocket: client.reset(); break;
+    }
+}
+
+// A range and not one value, because the relay may already have counted some of the time down.
+void expectTimeWithin(const std::optional<std::int64_t>& ttlMs, std::int64_t longestMs) {
+    ASSERT_TRUE(ttlMs.has_value());
+    EXPECT_GT(*ttlMs, 0);
+    EXPECT_LE(*ttlMs, longestMs);
+}
+
 class RelayInactivePlace : public ::testing::TestWithParam<Absence> {};
 
 // The room holds two, so Cy works as the probe: refused as long as Bo's place is kept, let in once
@@ -60,18 +90,7 @@
     // Copied now, because two of the three absences destroy the client before the token is needed.
     const std::string boToken = bo->token();
 
-    switch (GetParam()) {
-        // Here Bo gives up the room but stays connected, so the client lives until the test ends.
-        case Absence::leaveInactive:
-            bo->send(wire::LeaveRoom{.inactive = true});
-            bo->expect<wire::Left>();
-            break;
-        case Absence::closeCleanly:
-            bo->close();
-            bo.reset();
-            break;
-        case Absence::dropSocket: bo.reset(); break;
-    }
+    goAbsent(bo, GetParam());
     ada.expectMessage(wire::MemberLeft{.actor = 2, .inactive = true});
     cy.send(wire::JoinRoom{.room = "ABCD"});
     cy.expectError("join", wire::errorRoomFull);
@@ -88,6 +107,29 @@
     EXPECT_EQ(describeMembers(joined.members), "1:Ada 3:Cy");
 }
 
+// The same absences as a version 2 client hears of them.
+TEST_P(RelayInactivePlace, IsReportedToAVersionTwoClientWithItsTimeAndReason) {
+    RelayProcess relay;
+    ASSERT_TRUE(relay.started());
+    TestClient ada("ada", relay.port());
+    auto bo = std::make_unique<TestClient>("bo", relay.port());
+    ada.hello("Ada", "1", protocolWithTimes);
+    bo->hello("Bo");
+    ada.create("ABCD", 2, 500, 60000);
+    bo->join("ABCD");
+    ada.expect<wire::Entered>();
+
+    goAbsent(bo, GetParam());
+    const wire::MemberLeft gone = ada.expect<wire::MemberLeft>();
+    EXPECT_EQ(gone.actor, 2);
+    EXPECT_TRUE(gone.inactive);
+    // Only saying leave counts as leaving; a connection that ends, cleanly or not, is a drop.
+    EXPECT_EQ(gone.reason,
+              GetParam() == Absence::leaveInactive ? wire::Departure::left : wire::Departure::dropped);
+    expectTimeWithin(gone.ttlMs, 500);
+    ada.expectMessage(wire::MemberLeft{.actor = 2, .inactive = false, .reason = wire::Departure::expired});
+}
+
 INSTANTIATE_TEST_SUITE_P(Absences, RelayInactivePlace,
                          ::testing::Values(Absence::leaveInactive, Absence::closeCleanly, Absence::dropSocket),
                          [](const ::testing::TestParamInfo<Absence>& info) { return absenceName(info.param); });
@@ -107,6 +149,30 @@
     bo.reset();
     ada.expectMessage(wire::MemberLeft{.actor = 2, .inactive = false});
     ada.expectNothing(200ms);
+}
+
+// No place is kept here, so there is no time to tell, and the reason is never expired.
+TEST(RelayRoomLifetime, AFinalDepartureTellsAVersionTwoClientItsReasonButNoTime) {
+    RelayProcess relay;
+    ASSERT_TRUE(relay.started());
+    TestClient ada("ada", relay.port());
+    auto bo = std::make_unique<TestClient>("bo", relay.port());
+    TestClient cy("cy", relay.port());
+    ada.hello("Ada", "1", protocolWithTimes);
+    bo->hello("Bo");
+    cy.hello("Cy");
+    ada.create("ABCD", 3, 0, 60000);
+    bo->join("ABCD");
+    ada.expect<wire::Entered>();
+    cy.join("ABCD");
+    ada.expect<wire::Entered>();
+
+    // Cy goes first, so that no news of Bo comes before the answer to Cy's leave.
+    cy.send(wire::LeaveRoom{.inactive = false});
+    cy.expect<wire::Left>();
+    ada.expectMessage(wire::MemberLeft{.actor = 3, .inactive = false, .reason = wire::Departure::left});
+    bo.reset();
+    ada.expectMessage(wire::MemberLeft{.actor = 2, .inactive = false, .reason = wire::Departure::dropped});
 }
 
 TEST(RelayRoomLifetime, TheRelayCapsBothTimesToLive) {
@@ -201,6 +267,32 @@
     ada.send(wire::SendEvent{.code = 4, .to = net::Receivers::all, .data = 1});
     ada.expectMessage(wire::EventArrived{.code = 4, .from = 1, .data = 1});
     boAgain.expectMessage(wire::EventArrived{.code = 4, .from = 1, .data = 1});
+}
+
+// Cy was not there when Bo went, so joined is where Cy learns how long the place still waits.
+TEST(RelayRoomLifetime, JoinedTellsAVersionTwoClientHowLongAPlaceIsStillKept) {
+    RelayProcess relay;
+    ASSERT_TRUE(relay.started());
+    TestClient ada("ada", relay.port());
+    TestClient bo("bo", relay.port());
+    TestClient cy("cy", relay.port());
+    ada.hello("Ada");
+    bo.hello("Bo");
+    cy.hello("Cy", "1", protocolWithTimes);
+    ada.create("ABCD", 3, 60000, 60000);
+    bo.join("ABCD");
+    ada.expect<wire::Entered>();
+    bo.send(wire::LeaveRoom{.inactive = true});
+    bo.expect<wire::Left>();
+    ada.expectMessage(wire::MemberLeft{.actor = 2, .inactive = true});
+    // Lets some of the minute pass, so that the time left differs from the whole.
+    ada.expectNothing(200ms);
+
+    const wire::Joined joined = cy.join("ABCD");
+    ASSERT_EQ(describeMembers(joined.members), "1:Ada 2:Bo(inactive) 3:Cy");
+    EXPECT_FALSE(joined.members[0].ttlMs.has_value());
+    expectTimeWithin(joined.members[1].ttlMs, 60000 - 200);
+    EXPECT_FALSE(joined.members[2].ttlMs.has_value());
 }
 
 TEST(RelayRoomLifetime, AnEmptyRoomGoesWhenItsTimeToLiveRunsOut) {
